By the time the crash test starts killing updates, the add-on folder already holds the new edition, because earlier updates in the same test program ran to the end. The killed runs therefore replace new files with identical ones, and an update that installs nothing could still pass. Make the kill tests start from the old edition. Also cover a single kill in each of the phases downloading, backing up and installing. A kill in the first two must leave the old files and the old mapping untouched, and the next run must complete the update.

The world that initTestCase builds holds an old edition in the add-on folder, with a revision 3 mapping, and a new edition on the server. The kill test is meant to move the folder from the first to the second. But the slot declared before killedAtEveryPhaseAndStartedAgain ends by verifying that every file equals m_new. QtTest runs slots in declaration order, so the chain of kills begins with a folder that is already up to date.

That hollows out the kill test. Every update it starts is forced and writes bytes that are already there. Take an update that exits with 0 and installs nothing: the folder holds the new bytes before the chain and the same bytes after it, so a comparison with m_new succeeds. If the chain starts from the old edition, big1.dat still has its old bytes at the end, and the same comparison fails. The bytes really differ, because initTestCase draws each edition's noise from its own seed.

The direct remedy is to put the old edition back before the first kill. initTestCase already writes exactly that state: the three old files and the mapping from mappingXml(3). I move those writes into installOldEdition() and call it from initTestCase and from the kill slots, so there is one definition of the starting point. Reordering the slots would also give the chain an old folder, but the header comment says that the first slot leaves a backup for the second. An implicit order is what causes the trouble here, so I prefer that each kill slot sets up its own starting point.

With a real old edition in place, a stricter check becomes possible. The comment on checkInstalled() says that it accepts the old edition's bytes or the new one's for each file, which is right while files are being installed. During the download and the backup, however, nothing should have been installed yet. A new file in the folder at that point means that the update wrote too early, and checkInstalled() cannot object to it. checkEdition() therefore takes one edition and its revision, and compares the three files and the installed mapping with them.

For example, suppose an update killed while downloading has already replaced small.dat, which is 4000 bytes long. Today the folder holds the new small.dat before the run, so the early write changes nothing that a check can notice. In the new slot the file starts with the old bytes, and checkEdition(m_old, 3) returns "small.dat is not of revision 3". A mapping that jumps to revision 4 too early is named in the same way, by its .index file name.

The chain has a second limit. Each run starts from what the killed run before it left, and the only run that is allowed to finish comes after all three kills. A phase whose leftovers block the very next complete run is covered only for the last phase, installing. I keep the chain, because piled-up leftovers are worth testing, and add killedOnceAndStartedAgain beside it. It has one row per phase: old edition, one kill, the checks, one complete run, and then checkEdition(m_new, 4).

The rows carry a flag besides the phase word, because the right expectation depends on the phase. For downloading and backing up the flag is false and the folder must still be the old edition. For installing it is true, and a mixture of whole old and whole new files is legitimate, so checkInstalled() stays the right judge there. Demanding a single edition after a kill in the middle of installing would claim more than the test promises today. Listed backups are checked in all three rows.

Timing deserves a thought. The strict check relies on the process dying before it moves on to installing. The kill follows as soon as the phase word is read, and the backup has two files of 12000000 incompressible bytes each to pack, so the window is probably ample. The chain already depends on the same reaction time to catch each phase. The rows cost three more killed runs and three more complete ones, each with a throttled download, which I accept for this coverage.

installOldEdition() overwrites files in place and does not empty the folder first. In a passing test program it runs only on a fresh folder or after an update that ended well, so it never writes over the remains of a killed run. Deleting the folder would also hide anything that an update wrongly leaves there, and the chain looks for exactly such .tessaray-install-* entries at its end.

Two comments need to follow. The header describes how the slots share their state, so it now says that the kill slots put the old edition back. The remark in initTestCase about revision 3 goes away together with the write that it explains. The checks in the chain stay as they are; they simply start to prove a real change from one edition to the other.

@@ -4,9 +4,11 @@
  * world for every slot: an add-on folder holding the old files and an installed mapping of
  * revision 3, a package on the server with the new files and a revision 4 mapping, a mapping index
  * that ties the add-on's GUIDs to that folder, a slowed-down download and a login. The slots use
- * that state in order, and the first leaves a backup behind for the second. update() watches
- * standard error for a phase word and kills the process there, while checkInstalled() and
- * checkListedBackups() turn what is on disk into an error text that is empty when all is well.
+ * that state in order: the first updates the add-on for good and leaves backups behind, so the
+ * slots that kill an update put the old edition back with installOldEdition() first. update()
+ * watches standard error for a phase word and kills the process there, while checkInstalled(),
+ * checkEdition() and checkListedBackups() turn what is on disk into an error text that is empty
+ * when all is well.
  */
 #include "cclirun.h"
 #include "ccommandworld.h"
@@ -110,6 +112,27 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -3;
     }
 
+    // Writes the old edition into the add-on folder, over what is there: its files and the revision 3 mapping.
+    void installOldEdition() const
+    {
+        for (const QString& file : files)
+            m_data.writeFile(QStringLiteral("addon/") + file, m_old.value(file));
+        m_data.writeFile(QStringLiteral("addon/") + addon + QStringLiteral(".index"), mappingXml(3));
+    }
+
+    // The installed files and the installed mapping are all of this one edition.
+    QString checkEdition(const QMap<QString, QByteArray>& edition, int revision) const
+    {
+        for (const QString& file : files) {
+            if (CTestDataDir::readFile(folder() + QLatin1Char('/') + file) != edition.value(file))
+                return file + QStringLiteral(" is not of revision %0").arg(revision);
+        }
+        const QString index = addon + QStringLiteral(".index");
+        if (CTestDataDir::readFile(folder() + QLatin1Char('/') + index) != mappingXml(revision))
+            return index + QStringLiteral(" is not of revision %0").arg(revision);
+        return QString();
+    }
+
     // Every installed file is there, whole: the old edition's bytes or the new one's.
     QString checkInstalled() const
     {
@@ -155,11 +178,8 @@
             const int size = file.startsWith(QLatin1String("big")) ? 12 * 1000 * 1000 : 4000;
             m_old.insert(file, noise(size, seed++));
             m_new.insert(file, noise(size, seed++));
-            m_data.writeFile(QStringLiteral("addon/") + file, m_old.value(file));
-        }
-        // The installed mapping names revision 3, which killedAtEveryPhaseAndStartedAgain later
-        // checks has become revision 4.
-        m_data.writeFile(QStringLiteral("addon/") + addon + QStringLiteral(".index"), mappingXml(3));
+        }
+        installOldEdition();
         QDir().mkpath(m_service.rootPath() + QStringLiteral("/packages"));
         Zip zip;
         QCOMPARE(zip.create(m_service.rootPath() + QStringLiteral("/packages/probe.zip"), true), Zip::Ok);
@@ -231,8 +251,11 @@
             QVERIFY2(CTestDataDir::readFile(folder() + QLatin1Char('/') + file) == m_new.value(file), qPrintable(file));
     }
 
+    // One chain of kills from the old edition on; only the run after the last kill may finish.
     void killedAtEveryPhaseAndStartedAgain()
     {
+        // The updates of the slot above have installed the new edition already.
+        installOldEdition();
         // The phases in the order an update goes through them; each run is killed as soon as it
         // prints the phase word, and the next run starts from whatever the last one left.
         for (const QString& phase :
@@ -255,6 +278,33 @@
                     .entryList({QStringLiteral(".tessaray-install-*")}, QDir::AllEntries | QDir::Hidden)
                     .isEmpty());
     }
+
+    // One kill from the old edition, then a run that may finish. Until the update installs, the old edition
+    // stays exactly as it was.
+    void killedOnceAndStartedAgain_data()
+    {
+        QTest::addColumn<QString>("phase");
+        QTest::addColumn<bool>("installs");
+        QTest::newRow("downloading") << QStringLiteral("downloading") << false;
+        QTest::newRow("backing up") << QStringLiteral("backing up") << false;
+        QTest::newRow("installing") << QStringLiteral("installing") << true;
+    }
+    void killedOnceAndStartedAgain()
+    {
+        QFETCH(QString, phase);
+        QFETCH(bool, installs);
+        installOldEdition();
+        QCOMPARE(update(phase), -1);
+        // While it installs, old and new files may stand side by side, each of them whole.
+        const QString killed = installs ? checkInstalled() : checkEdition(m_old, 3);
+        QVERIFY2(killed.isEmpty(), qPrintable(killed));
+        const QString backups = checkListedBackups();
+        QVERIFY2(backups.isEmpty(), qPrintable(backups));
+
+        QCOMPARE(update(QString()), 0);
+        const QString updated = checkEdition(m_new, 4);
+        QVERIFY2(updated.isEmpty(), qPrintable(updated));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandCrash)
